DXT1 blocks are currently encoded from the two extremes of their colour spread alone, so the texels in between have no say in where the endpoints land. In blocks with smooth ramps, this leaves more error than the format requires. Use the colours of all sixteen texels to improve the endpoints after the initial fit, and keep an improvement only if it lowers the block's total squared RGB error. Single-colour blocks must encode to the same bytes as today, and the block layout must not change. Other blocks may get different bytes, and encoding must stay deterministic.

The encoder picks its endpoints from two numbers, `lo` and `hi`, the extreme projections of the texels onto the block's axis. It packs the colours at those two positions to RGB565, orders them, builds the palette and gives each texel its nearest entry. Once the indices are chosen, nothing looks back at the endpoints, and the total error is never even computed.

That is a plain range fit, and its weakness is that only the extremes decide. The two middle palette entries sit at thirds between the endpoints, so their positions follow from the outermost texels, wherever the other texels lie. Rounding to 5 or 6 bits per channel also happens without checking whether a neighbouring value would suit the block better.

A grey ramp in which texel `i` has the value `i * 16` in every channel shows the cost. The extremes are 0 and 240, and 240 packs to 29 in red and blue and 59 in green, which both expand to 239. The palette is therefore grey 239, 0, 159 and 79. Texels 112 and 192 are both 33 away from their nearest entry, and the squared error summed over the block and its three channels is 22791.

The indices already say which mix of the two endpoints each texel wants. With the indices held fixed, the best pair of endpoints is a linear least-squares problem with two unknowns per channel, and it has a closed form. I solve that, pack the result, search the indices again and compare. This reuses the range fit as a starting point and needs no new search over candidate colours.

The alternative I considered is to nudge each packed endpoint by one step per channel and keep whatever helps. That corrects rounding, but it moves slowly when the endpoints belong several steps further in, as they do for the ramp. It also costs an index search for every nudge. Insetting the range by a fixed fraction would be cheaper still, but it would harm blocks made of two colours, which the range fit already handles well.

For the ramp, the first solution is 226.5 and 13.5 in each channel, and packing it brings the error down to 18548. One texel then changes index, so solving again is worthwhile. The second pass gives 16524. The third solves to 216 and 24 and gives 15444, with no channel further than 26 from its texel. The fourth pass finds the same indices and therefore the same endpoints, so the loop stops there. That behaviour is why I allow up to four passes rather than one.

Acceptance has to be strict. The least-squares solution is optimal only before packing and only for real-valued thirds, whereas the palette truncates its mixes to whole bytes. A refined pair can therefore be worse than the one it came from. I compare the actual integer error after the new index search, replace the current fit only when the new error is lower, and stop at the first pass that does not help. The result can then never have a higher total than the range fit, and equal results keep the earlier block.

To compare candidates, I need the palette and index search as one step that also returns its error, so it moves into `MatchTexels`. Ordering the endpoints goes with it, because a solved pair can also come out with colour0 below colour1, and four-colour mode depends on that order. The largest possible total is sixteen times 3 x 255 x 255, about 3.1 million, which fits easily in an `int`.

Equal endpoints need care. Today the index search is skipped for them and every index stays 0, because the palette is then in three-colour mode and its entry 3 is transparent black. `MatchTexels` must still measure an error in that case, so it searches only entry 0 and arrives at the same zero indices. This matters for refined pairs too, since two solved colours can round to the same RGB565 value.

The solver has one degenerate case. When every texel uses the same index, the system has no unique solution and its determinant is zero. I count the palette shares in thirds as integers, so the sums and the determinant are exact and can be compared with zero without a tolerance. A single-colour block always ends up there, since all its indices are 0, so it keeps its packed colour and today's bytes.

Solved endpoints can also lie outside 0 to 255, just as projected ones can. `Pack565` already rounds and clamps its input, so I pass the raw values straight to it, and only its comment needs to mention the second source. The palette comment should also state which entry holds which share of colour0, because the solver now relies on that order.

A partly filled block is padded by repeating edge texels, and those copies now carry weight in the refinement. The total that goes down counts the padding, so a real texel away from the edge could lose slightly in favour of a repeated one. I accept that, because `EncodeDxt1Block` takes sixteen texels with no notion of which are real, and the copies introduce no colour that the image lacks. The comment there should say so plainly.

The total is what improves, so a single texel may end up slightly further off than before. After its first pass, the ramp has a texel at 192 that is 37 away in green, compared with 33 under the range fit, although later passes put that right. The DDS writer encodes its levels through `EncodeDxt1`, so generated textures will change bytes while keeping their size and layout. Any test that compares stored output or has a very tight per-texel bound still has to be checked.

A test should decode the ramp and require its summed squared error to be below 22791, which the range fit alone cannot meet. It should also pin a single-colour block to equal endpoints and zero indices. A block of pure red and pure blue should still decode exactly, because its error is already zero and no refinement can be accepted. Encoding the same block twice should give identical bytes, since the method uses a fixed pass limit and no random choice.

@@ -1,8 +1,9 @@
 /*
  * Compresses images to DXT1 one 4 x 4 block at a time, each block becoming 8 bytes: two RGB565
  * endpoints and sixteen 2-bit palette indices. EncodeDxt1Block fits the endpoints to the ends of
- * the block's colour spread along its principal axis, then gives each texel the nearest palette
- * entry. DecodeDxt1Block reads the same layout back, and both build the palette through Palette,
+ * the block's colour spread along its principal axis, gives each texel the nearest palette entry,
+ * then refines the endpoints by least squares for as long as that lowers the block's error.
+ * DecodeDxt1Block reads the same layout back, and both build the palette through Palette,
  * so encoder and decoder agree on every entry. EncodeDxt1 walks the blocks row by row and repeats
  * edge texels where the image does not fill a whole block.
  */
@@ -15,9 +16,9 @@
 
 static std::uint16_t Pack565(float r, float g, float b) {
     const auto q = [](float v, int maxValue) {
-        // Endpoints come in on the 0-255 scale and may lie past it once projected onto the axis,
-        // so they are rounded and clamped: 255 gives 31 for red and blue and 63 for green, and -10
-        // gives 0.
+        // Endpoints come in on the 0-255 scale and may lie past it, whether projected onto the axis
+        // or solved by least squares, so they are rounded and clamped: 255 gives 31 for red and
+        // blue and 63 for green, and -10 gives 0.
         return static_cast<unsigned>(std::clamp(static_cast<int>(std::lround(v / 255.0f * maxValue)), 0, maxValue));
     };
     return static_cast<std::uint16_t>((q(r, 31) << 11) | (q(g, 63) << 5) | q(b, 31));
@@ -34,7 +35,8 @@
 static void Palette(std::uint16_t c0, std::uint16_t c1, Rgba out[4]) {
     out[0] = Unpack565(c0);
     out[1] = Unpack565(c1);
-    // With colour0 greater than colour1 the block has four colours, the middle two at thirds.
+    // With colour0 greater than colour1 the block has four colours, the middle two at thirds:
+    // entry 2 is two thirds colour0 and entry 3 one third. SolveEndpoints relies on these shares.
     // Otherwise it has three colours plus transparent black at index 3.
     if (c0 > c1) {
         auto mix = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((2 * a + b) / 3); };
@@ -45,6 +47,84 @@
         out[2] = {half(out[0].r, out[1].r), half(out[0].g, out[1].g), half(out[0].b, out[1].b), 255};
         out[3] = {0, 0, 0, 0};
     }
+}
+
+namespace {
+
+// One candidate encoding of a block: endpoints in stored order, indices, and the squared RGB error
+// summed over the sixteen texels.
+struct BlockFit {
+    std::uint16_t c0, c1;
+    std::uint32_t indices;
+    int error;
+};
+
+}  // namespace
+
+// Upper limit on refinement; most blocks stop earlier because a pass no longer helps.
+static constexpr int kRefinePasses = 4;
+
+// Orders the endpoints for four-colour mode and gives each texel the nearest palette entry.
+static BlockFit MatchTexels(const Rgba texels[16], std::uint16_t c0, std::uint16_t c1) {
+    // Swapping only reverses which endpoint is which, and the index search below uses the palette
+    // built after the swap.
+    if (c0 < c1) std::swap(c0, c1);  // four-colour mode needs colour0 > colour1
+
+    Rgba palette[4];
+    Palette(c0, c1, palette);
+    // Equal endpoints leave three-colour mode in force, where entry 3 is transparent, so only entry
+    // 0 is tried: every index stays 0 and every texel decodes to colour0.
+    const int entries = c0 == c1 ? 1 : 4;
+    BlockFit fit{c0, c1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        int best = 0;
+        // The start value exceeds the largest possible error, 3 x 255 x 255, so palette entry
+        // 0 is always taken first. On ties the lower index wins.
+        int bestError = 1 << 30;
+        for (int p = 0; p < entries; ++p) {
+            const int dr = texels[i].r - palette[p].r, dg = texels[i].g - palette[p].g,
+                      db = texels[i].b - palette[p].b;
+            const int error = dr * dr + dg * dg + db * db;
+            if (error < bestError) {
+                bestError = error;
+                best = p;
+            }
+        }
+        // Texel i, taken row by row (i = y * 4 + x), occupies bits 2i and 2i + 1, so texel 0
+        // is in the lowest bits of the first index byte.
+        fit.indices |= static_cast<std::uint32_t>(best) << (2 * i);
+        fit.error += bestError;
+    }
+    return fit;
+}
+
+// Solves for the endpoints a (colour0) and b (colour1) that fit the texels best, in the least-squares
+// sense, with the four-colour indices held fixed. Returns false if all texels share one index.
+static bool SolveEndpoints(const Rgba texels[16], std::uint32_t indices, float a[3], float b[3]) {
+    // Thirds of colour0 in each palette entry; colour1 makes up the rest. Whole numbers keep the
+    // sums exact, so the determinant can be compared with zero.
+    static constexpr int kShare[4] = {3, 0, 2, 1};
+    int aa = 0, ab = 0, bb = 0;
+    int at[3] = {0, 0, 0}, bt[3] = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const int wa = kShare[(indices >> (2 * i)) & 3], wb = 3 - wa;
+        aa += wa * wa;
+        ab += wa * wb;
+        bb += wb * wb;
+        const int rgb[3] = {texels[i].r, texels[i].g, texels[i].b};
+        for (int c = 0; c < 3; ++c) {
+            at[c] += wa * rgb[c];
+            bt[c] += wb * rgb[c];
+        }
+    }
+    const int det = aa * bb - ab * ab;
+    if (det == 0) return false;
+    // The factor 3 undoes the scaling of the shares to thirds.
+    for (int c = 0; c < 3; ++c) {
+        a[c] = 3.0f * (at[c] * bb - bt[c] * ab) / det;
+        b[c] = 3.0f * (bt[c] * aa - at[c] * ab) / det;
+    }
+    return true;
 }
 
 void EncodeDxt1Block(const Rgba texels[16], std::uint8_t out[8]) {
@@ -99,8 +179,8 @@
         axis[1] = y / len;
         axis[2] = z / len;
     }
-    // lo and hi are the extreme projections of the texels about the mean, so the two endpoints
-    // span every texel along the axis.
+    // lo and hi are the extreme projections of the texels about the mean, so the two starting
+    // endpoints span every texel along the axis.
     float lo = 1e30f, hi = -1e30f;
     for (int i = 0; i < 16; ++i) {
         const float t = (texels[i].r - mean[0]) * axis[0] + (texels[i].g - mean[1]) * axis[1] +
@@ -108,42 +188,24 @@
         lo = std::min(lo, t);
         hi = std::max(hi, t);
     }
-    std::uint16_t c0 = Pack565(mean[0] + axis[0] * hi, mean[1] + axis[1] * hi, mean[2] + axis[2] * hi);
-    std::uint16_t c1 = Pack565(mean[0] + axis[0] * lo, mean[1] + axis[1] * lo, mean[2] + axis[2] * lo);
-    // Swapping only reverses which endpoint is which, and the index search below uses the palette
-    // built after the swap. Equal endpoints stay equal and leave three-colour mode in force.
-    if (c0 < c1) std::swap(c0, c1);  // four-colour mode needs colour0 > colour1
-
-    Rgba palette[4];
-    Palette(c0, c1, palette);
-    std::uint32_t indices = 0;
-    // When both endpoints are equal, every index stays 0 and every texel decodes to colour0.
-    if (c0 != c1) {
-        for (int i = 0; i < 16; ++i) {
-            int best = 0;
-            // The start value exceeds the largest possible error, 3 x 255 x 255, so palette entry
-            // 0 is always taken first. On ties the lower index wins.
-            int bestError = 1 << 30;
-            for (int p = 0; p < 4; ++p) {
-                const int dr = texels[i].r - palette[p].r, dg = texels[i].g - palette[p].g,
-                          db = texels[i].b - palette[p].b;
-                const int error = dr * dr + dg * dg + db * db;
-                if (error < bestError) {
-                    bestError = error;
-                    best = p;
-                }
-            }
-            // Texel i, taken row by row (i = y * 4 + x), occupies bits 2i and 2i + 1, so texel 0
-            // is in the lowest bits of the first index byte.
-            indices |= static_cast<std::uint32_t>(best) << (2 * i);
-        }
+    BlockFit best =
+        MatchTexels(texels, Pack565(mean[0] + axis[0] * hi, mean[1] + axis[1] * hi, mean[2] + axis[2] * hi),
+                    Pack565(mean[0] + axis[0] * lo, mean[1] + axis[1] * lo, mean[2] + axis[2] * lo));
+    // Packing and the palette's truncation can undo what least squares gains, so a refined fit is
+    // kept only if its measured error is lower.
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        float a[3], b[3];
+        if (!SolveEndpoints(texels, best.indices, a, b)) break;
+        const BlockFit refined = MatchTexels(texels, Pack565(a[0], a[1], a[2]), Pack565(b[0], b[1], b[2]));
+        if (refined.error >= best.error) break;
+        best = refined;
     }
     // Endpoints are stored low byte first, followed by the four index bytes, lowest first.
-    out[0] = static_cast<std::uint8_t>(c0 & 0xFF);
-    out[1] = static_cast<std::uint8_t>(c0 >> 8);
-    out[2] = static_cast<std::uint8_t>(c1 & 0xFF);
-    out[3] = static_cast<std::uint8_t>(c1 >> 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
+    out[0] = static_cast<std::uint8_t>(best.c0 & 0xFF);
+    out[1] = static_cast<std::uint8_t>(best.c0 >> 8);
+    out[2] = static_cast<std::uint8_t>(best.c1 & 0xFF);
+    out[3] = static_cast<std::uint8_t>(best.c1 >> 8);
+    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(best.indices >> (8 * i));
 }
 
 void DecodeDxt1Block(const std::uint8_t block[8], Rgba texels[16]) {
@@ -166,8 +228,8 @@
         for (int bx = 0; bx < bw; ++bx) {
             Rgba texels[16];
             for (int i = 0; i < 16; ++i) {
-                // Texels past the right or bottom edge repeat the last column or row, so they pull
-                // the endpoints no further than the edge colours do.
+                // Texels past the right or bottom edge repeat the last column or row, so they bring
+                // in no new colour. The refinement weighs them like any other texel.
                 const int x = std::min(bx * 4 + i % 4, image.width - 1);
                 const int y = std::min(by * 4 + i / 4, image.height - 1);
                 texels[i] = image.at(x, y);
